The client matches our replies to its messages by order alone, but a session does not keep that order safe. A report made for the initialisation image, or a second report for the same frame, still goes out and is taken as the answer to the next frame, so later results are shifted. A reply that cannot be sent, for example for a box with a NaN coordinate, is ignored, and both sides can then wait for each other. Please send at most one reply per message, ignore surplus reports, and end the session when a reply cannot be sent, including the reply to the initialisation.

A TraX session is strictly alternating: the client sends a message, the server answers with one state message, and only then does the client move on. A state message carries a region and optional properties, but nothing that says which frame it belongs to. The client can therefore only pair replies with messages by their order. That makes the number of replies part of the correctness of the results, and the present code leaves that number entirely to the caller.

The first problem is surplus replies. `reply` checks only that `m_pHandle` is set, then builds a rectangle and sends it. `vot_initialize` has already answered the initialisation message by that time, and its comment says that reports start with the second image. Nothing enforces this. A caller with a uniform loop, who reports after every image including the first, sends one state message too many, and so does a caller who reports twice for one frame.

Suppose the client sends the initialisation and then frames A and B, and the caller reports (10, 20, 30, 40) twice for A and (12, 21, 30, 40) once for B. Today three state messages follow the initialisation reply. The client takes the first for A and the second, still (10, 20, 30, 40), for B. The real answer for B is left over for whatever frame comes next. There is no error anywhere, only results that are off by one. With the new rule, the second report for A is dropped and B gets (12, 21, 30, 40).

The second problem is the missing reply. `trax_server_reply` sends nothing for a region that is not a rectangle of finite numbers, and returns `TRAX_ERROR`. `reply` discards that result. If a tracker reports a box whose `x` is NaN, the client keeps waiting for its state message, while the next `vot_frame` blocks in `trax_server_wait` for a frame that the client will not send before it has its answer. With a client that strictly alternates, both processes then hang.

For the surplus case I need to know whether a frame is still waiting for its answer. The class declaration has to stay as it is, so I cannot add a member. However, `m_bInitServed` is already an int that holds 0 until the initialisation image has been handed out and 1 afterwards. I can split the non-zero side into two values: `kAnswered`, when no report is due, and `kReplyDue`, when `vot_frame` has handed out a frame that no report has answered. Zero keeps its meaning, so the member's description as whether the initialisation image has been served still holds.

The transitions are few. `vot_initialize` starts at `kInitUnserved`. The first `vot_frame` moves to `kAnswered`, not to `kReplyDue`, because the initialisation reply has already gone out. Each later frame whose path is stored moves to `kReplyDue`, and a reply that is sent moves back to `kAnswered`. `reply` sends only in `kReplyDue`, which covers a report before the first `vot_frame`, a report for the initialisation image and a repeated report with one condition. The first report for a frame stands and later ones are ignored.

For a reply that fails, I considered sending some other box instead, such as the initial region. That would keep the session alive, but it would record a position the tracker never produced, and it would not help when the connection itself is broken. Closing the session is what this class already does when a message cannot be used: `vot_quit` runs and `vot_frame` returns null. With a NaN box, `reply` now calls `vot_quit`, which ends the client's wait by closing the session, and the next `vot_frame` returns null at once. A confidence that is not finite does not trigger this, since `trax_properties_set_float` stores such a value as 0.

The initialisation reply deserves the same treatment. Today its result is ignored, so a client that goes away right after its first message still leaves the caller with a region and an image to work on. The declaration of `vot_initialize` promises null when there is no session to serve, so a failed reply there should close the connection and return null. The region has come from the client as a rectangle of finite numbers, so in practice this case means a failed write.

That gives `vot_initialize` another reason to give up, with an image list and a region in hand. Both it and `vot_frame` release these objects by hand today, and the shape of both functions is bent around reaching those release calls. I prefer a small file-local `ClientMessage` that performs the wait and releases whatever came with the message when it goes out of scope. Failure can then return early in both places. The release calls are the same ones as now, and all of them accept null pointers.

Two details of that change need care. `vot_frame` passes a null region pointer to `trax_server_wait` today, whereas `ClientMessage` always passes the address of its own pointer. Only an initialisation sets it, and any region that arrives is released, so a wrong message kind leaks nothing. Also, `vot_quit` now runs before the images are released in `vot_frame`. The failure branch of `vot_initialize` already has that order, and the objects belong to the caller rather than to the handle.

Callers who alternate correctly should notice nothing. The evaluation program calls `vot_frame`, reports through `vot_report2` and loops until `vot_end`, so an ended session stops that loop in the normal way. What does change is the moment: `vot_end` can now be true directly after a report, not only after `vot_frame` has read a quit. The comment in `vot_end` has to say so, and the comment at the top of the file should state the rule of at most one reply per message.

A test should drive the class with a scripted client and count state messages. One case reports for the initialisation image and expects only the initialisation reply on the wire. Another reports twice for a frame, with different boxes, and expects the first box alone, followed by the right box for the next frame. A third reports a NaN coordinate and expects a quit message, `vot_end` true and a null result from `vot_frame`. A client that closes its reading end before the initialisation reply would cover the null initial region, though its timing relative to the hello needs care.

@@ -2,13 +2,45 @@
  * Runs the server side of a TraX session as a pull loop around one handle. Construction performs
  * the handshake; after that the caller alternates vot_frame, which blocks for the next message,
  * with a report that answers it. The handle doubles as the session state: once it is null,
- * vot_frame returns null, reports do nothing and vot_end is true. Image paths pass through a
- * single member buffer.
+ * vot_frame returns null, reports do nothing and vot_end is true. The client pairs replies with
+ * its messages by order alone, so each message gets at most one: a report with no frame to
+ * answer is dropped, and a reply that cannot be sent ends the session. Image paths pass through
+ * a single member buffer.
  */
 #include "vot.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far the exchange with the client is, as m_bInitServed holds it.
+enum ReplyState {
+    kInitUnserved = 0,  // vot_frame has not handed out the initialisation image yet
+    kAnswered = 1,      // the message behind the last image already has its reply
+    kReplyDue = 2,      // vot_frame handed out a frame that no report has answered yet
+};
+
+// One message read from the client, with the objects that came with it; they are released when
+// it goes out of scope.
+struct ClientMessage {
+    explicit ClientMessage(trax_handle* handle) {
+        kind = trax_server_wait(handle, &images, &region, nullptr);
+    }
+    ~ClientMessage() {
+        trax_region_release(&region);
+        trax_image_list_clear(images);
+        trax_image_list_release(&images);
+    }
+    ClientMessage(const ClientMessage&) = delete;
+    ClientMessage& operator=(const ClientMessage&) = delete;
+
+    int kind = TRAX_ERROR;
+    trax_image_list* images = nullptr;
+    trax_region* region = nullptr;
+};
+
+}  // namespace
 
 vot_region* vot_region_create() {
     return static_cast<vot_region*>(std::calloc(1, sizeof(vot_region)));
@@ -39,7 +71,7 @@
 }
 
 vot_region* VOT::vot_initialize() {
-    m_bInitServed = 0;
+    m_bInitServed = kInitUnserved;
     m_pHandle = nullptr;
     trax_metadata* metadata = trax_metadata_create(TRAX_REGION_RECTANGLE, TRAX_IMAGE_PATH, TRAX_CHANNEL_COLOR,
                                                    nullptr, nullptr, nullptr);
@@ -48,23 +80,21 @@
     trax_metadata_release(&metadata);
     if (!m_pHandle) return nullptr;
 
-    trax_image_list* images = nullptr;
-    trax_region* region = nullptr;
-    vot_region* initial = nullptr;
+    const ClientMessage message(m_pHandle);
     // A quit, an error or the end of input in place of the initialisation, or an image path
     // too long to keep, leaves nothing to track.
-    if (trax_server_wait(m_pHandle, &images, &region, nullptr) == TRAX_INITIALIZE && storeImagePath(images)) {
-        // This answers the initialisation message, so the first image from vot_frame needs no
-        // report; reports start with the second.
-        trax_server_reply(m_pHandle, region, nullptr);
-        initial = vot_region_create();
-        trax_region_get_rectangle(region, &initial->x, &initial->y, &initial->width, &initial->height);
-    } else {
+    if (message.kind != TRAX_INITIALIZE || !storeImagePath(message.images)) {
         vot_quit();
+        return nullptr;
     }
-    trax_region_release(&region);
-    trax_image_list_clear(images);
-    trax_image_list_release(&images);
+    // This answers the initialisation message, so the first image from vot_frame needs no
+    // report; reports start with the second.
+    if (trax_server_reply(m_pHandle, message.region, nullptr) == TRAX_ERROR) {
+        vot_quit();
+        return nullptr;
+    }
+    vot_region* initial = vot_region_create();
+    trax_region_get_rectangle(message.region, &initial->x, &initial->y, &initial->width, &initial->height);
     return initial;
 }
 
@@ -72,20 +102,18 @@
 // keep it longer.
 const char* VOT::vot_frame() {
     if (!m_pHandle) return nullptr;
-    if (!m_bInitServed) {
-        m_bInitServed = 1;
+    if (m_bInitServed == kInitUnserved) {
+        // Already answered by vot_initialize, so no report is due for this image.
+        m_bInitServed = kAnswered;
         return m_szImagePath;
     }
-    trax_image_list* images = nullptr;
-    const bool isFrame = trax_server_wait(m_pHandle, &images, nullptr, nullptr) == TRAX_FRAME;
-    // The list is examined only for a frame message; other messages short-circuit to false.
-    const bool stored = isFrame && storeImagePath(images);
-    trax_image_list_clear(images);
-    trax_image_list_release(&images);
-    if (!stored) {
+    const ClientMessage message(m_pHandle);
+    // The list is examined only for a frame message; any other message ends the session.
+    if (message.kind != TRAX_FRAME || !storeImagePath(message.images)) {
         vot_quit();
         return nullptr;
     }
+    m_bInitServed = kReplyDue;
     return m_szImagePath;
 }
 
@@ -101,7 +129,8 @@
 }
 
 bool VOT::vot_end() {
-    // A client's quit shows here only after vot_frame has read it.
+    // A client's quit shows here only after vot_frame has read it; a reply that could not be
+    // sent shows as soon as the report returns.
     return m_pHandle == nullptr;
 }
 
@@ -122,8 +151,16 @@
 }
 
 void VOT::reply(const vot_region* region, const trax_properties* properties) {
-    if (!m_pHandle) return;
+    // A surplus state message would be taken as the answer to the client's next frame.
+    if (!m_pHandle || m_bInitServed != kReplyDue) return;
     trax_region* rectangle = trax_region_create_rectangle(region->x, region->y, region->width, region->height);
-    trax_server_reply(m_pHandle, rectangle, properties);
+    const bool sent = trax_server_reply(m_pHandle, rectangle, properties) != TRAX_ERROR;
     trax_region_release(&rectangle);
+    if (!sent) {
+        // A failed write, or a region that is not finite. The client would wait for its answer
+        // while vot_frame waits for the client, so the session ends here.
+        vot_quit();
+        return;
+    }
+    m_bInitServed = kAnswered;
 }
